The layout of the 13-column table is spelled out separately by the refusal names, the text buffers, the field-by-field conversion and the shape check. The conversion also counts its columns by hand, with literals like `return 4 + c`. A changed column or text limit therefore means several matching changes, and a missed one puts a wrong column number or name in a refusal, or lets the shape check trust the wrong columns. Please have these four places follow a single description of the columns. Printed lines, stored rows, refusals and record counts must stay as they are.

The layout of the input table is knowledge that this code holds in several copies. `COLUMN_NAME` lists the thirteen names in order. `RecordText` has one buffer per text column, each with its own cap. `slowColumns` walks columns 2 to 13 in straight-line code, and `startShape` encodes which columns are text as a hand-written bit mask. The copies agree today, but only because someone wrote them to agree.

The most fragile copy is `slowColumns`. Each step passes a literal column number to `column` or `textColumn` and then returns another literal, the count of columns converted so far. The four coordinates form a small loop inside, with `5 + c` as the column and `4 + c` as the count. A slip in one of these numbers compiles cleanly and shows up only as a refusal that names the wrong column, on an input that is rare by nature.

The mask in `startShape` is worse in its consequence. Its bits are 0, 2, 3, 8 and 10, which the comment translates back to columns 1, 3, 4, 9 and 11. The shape check exists to say that a table leaves no doubt about its conversion, and the program's run starts a shape alongside `checkRanges`. If the mask called a number column text, a table with a bad integer there could pass as harmless.

I want one list, `RELABEL_COLUMNS`, that gives each column its refusal name, its member of `Record` and, for a text, its cap. A macro list suits this program, because the columns of the stored rows are already named by one in the same manner, and `HIT_NO_COLUMN` exists for the entries that an expansion should skip. The names, the buffer size and a table of `Column` entries can all be expanded from that list.

A plain array with the name as a field of `Column` would avoid the macro, but `HitLayout` takes an array of name pointers. The names would then need a second array next to the first, and two parallel arrays are the very problem I am trying to remove. With the macro, `COLUMN_NAME` and `COLUMN` cannot fall out of step, since both come from the same lines.

Each `Column` holds two pointers to members, `text` and `number`, exactly one of which is set, plus the cap. That is enough for `slowColumns` to become one loop from `k = 1`. An integer column goes through `column` into `h->*c.number`, and a text column goes through `textColumn` into the next free part of the buffer. The column number is always `k + 1`, and the count returned on a stop is always `k`, so no literal remains to be kept right.

Two columns carry a check beyond their conversion. The query name must be short enough to split whole, and the number at the end of the reference name must fit. I recognise them by member, with `c.text == &Record::query` and `c.text == &Record::ref`, rather than by position, so the checks follow their columns if the list is ever reordered. The query check still uses the token's full length from `textColumn`, not the length of the kept text. Otherwise a token that was cut on reading would pass as one that fits.

The buffers of `RecordText` become one block, `bytes`, whose size `TEXT_BYTES` is the sum of the caps in the list. The tag sits at the start, and each later text begins one cap after the previous one. `readText` writes at most `cap` bytes including the terminator, so neighbours cannot overlap, and the texts of a record stay valid together until the next record is read, as they do with separate arrays.

`readRecord` currently clears four buffers before the conversion and sets five `Text` members afterwards, so that columns not reached read as empty strings. In the loop each member is set as its column is read, which leaves the unreached ones at their initial value. `Record{}` would give those a null pointer, and passing null to a copy of zero bytes is formally undefined. I therefore give `Text` the default of an empty string, which keeps an unreached text empty and its pointer usable.

Take a record whose reference name is `chr_99999999999`, read by the field conversions. At present `slowColumns` calls `referenceFits`, which refuses the number, and returns 4. In the loop this column has `k` equal to 3, so the function returns 3. The refusal itself comes from the same `referenceFits` call with the same arguments. `readRecord` only asks whether the count is below the full number of columns, so the record is counted as short either way. The value 3 also fits the function's comment better, since the reference column did not convert whole.

Take next an input that ends right after the eighth column. Today the `textColumn` call for column 9 fails and the function returns 8, with `x->direction` empty because it was cleared beforehand. In the loop `k` is 8 at that point, `textColumn` is called with column 9 as before, and the result is again 8. `direction` and `identity` keep the empty default, and `length`, `readlen` and `superlen` stay 0.

The tag stays in `readRecord`, outside the loop. When the input ends before column 1, the table is simply finished and the function returns 0, whereas an end at any later text is a stop that `textColumn` notes. Folding the tag into the loop would need a special case for `k == 0` to tell these two apart, and that is no clearer than the separate call. `startShape` builds its mask by testing `COLUMN[c].text`, which for this list gives the value 1293, the same as the five shifts written there now.

I leave the printing alone, because the 14-column line is a layout of its own, with the split names and the reference number in it. The faster paths for plain lines probably spell their columns out as well, and there it is likely deliberate, since a shared loop could cost time on every record. Because they probably depend on the count, I add a `static_assert` that the list has thirteen entries, so a column added to it stops the build until those paths have been looked at.

A test should pin the refusals of the field-by-field conversion: for each integer column a value that does not fit, with the column number and name it reports, and an input that ends before each column from the second on. A query name over its limit and a reference number out of range deserve a case each, reached through a record spread over two lines so that the field conversions probably handle it. The fuzz target already requires `checkRanges` and `relabelHits` to agree on the number of records, which guards the two users of `readRecord` against drifting apart.

@@ -20,8 +20,8 @@
 
 // A text as it is printed: cut to its column, up to any zero byte in it.
 struct Text {
-    const char *p;
-    size_t n;
+    const char *p = "";
+    size_t n = 0;
 };
 
 static Text textOf(const char *s)
@@ -153,13 +153,46 @@
     int range_column;   // nonzero: the integer of this column did not fit
 };
 
-// Where the texts of a record converted field by field are kept.
+// The columns of the 13-column table in their order, each with its name in
+// refusals and its member of Record: TEXT(name, member, cap) takes any token
+// and keeps cap - 1 bytes of it, NUMBER(name, member) a 32-bit integer.
+#define RELABEL_COLUMNS(TEXT, NUMBER)           \
+    TEXT("tagname", tag, NAME_CAP)              \
+    NUMBER("hit_score", score)                  \
+    TEXT("query name", query, QUERY_CAP)        \
+    TEXT("reference name", ref, NAME_CAP)       \
+    NUMBER("hit_read1", read1)                  \
+    NUMBER("hit_read2", read2)                  \
+    NUMBER("hit_locus1", locus1)                \
+    NUMBER("hit_locus2", locus2)                \
+    TEXT("direction", direction, DIRECTION_CAP) \
+    NUMBER("hit_length", length)                \
+    TEXT("identity", identity, TEXT_CAP)        \
+    NUMBER("readlength", readlen)               \
+    NUMBER("superlength", superlen)
+
+struct Column {
+    Text Record::*text;        // null: an integer column
+    int32_t Record::*number;   // null: a text column
+    int64_t cap;               // of a text column
+};
+
+#define TEXT_COLUMN(name, member, cap) {&Record::member, nullptr, cap},
+#define NUMBER_COLUMN(name, member) {nullptr, &Record::member, 0},
+static constexpr Column COLUMN[] = {RELABEL_COLUMNS(TEXT_COLUMN, NUMBER_COLUMN)};
+#undef TEXT_COLUMN
+#undef NUMBER_COLUMN
+enum { COLUMNS = sizeof COLUMN / sizeof COLUMN[0] };
+static_assert(COLUMNS == 13, "the hit table has 13 columns");
+
+#define ADD_CAP(name, member, cap) +cap
+enum { TEXT_BYTES = 0 RELABEL_COLUMNS(ADD_CAP, HIT_NO_COLUMN) };
+#undef ADD_CAP
+
+// Where the texts of a record converted field by field are kept, one after
+// the other, each with the room of its column's cap.
 struct RecordText {
-    char tag[NAME_CAP];
-    char query[QUERY_CAP];
-    char ref[NAME_CAP];
-    char direction[DIRECTION_CAP];
-    char identity[TEXT_CAP];
+    char bytes[TEXT_BYTES];
 };
 
 // A whole record of plain tokens on the rest of one line; false (nothing
@@ -296,10 +329,9 @@
 }
 
 // The columns of the 13-column table as refusals name them.
-static const char *const COLUMN_NAME[] = {
-    "tagname",    "hit_score", "query name", "reference name", "hit_read1",  "hit_read2",  "hit_locus1",
-    "hit_locus2", "direction", "hit_length", "identity",       "readlength", "superlength"};
-enum { COLUMNS = 13 };
+#define COLUMN_TITLE(name, ...) name,
+static const char *const COLUMN_NAME[] = {RELABEL_COLUMNS(COLUMN_TITLE, COLUMN_TITLE)};
+#undef COLUMN_TITLE
 
 static const HitLayout LAYOUT = {COLUMN_NAME, COLUMNS};
 
@@ -349,36 +381,33 @@
 // column 1.
 static int slowColumns(HitReader *r, Record *h, RecordText *x)
 {
-    if (!column(r, h, 2, &h->score))
-        return 1;
-    int64_t query_len = 0;
-    if (!textColumn(r, h, 3, x->query, QUERY_CAP, &query_len))
-        return 2;
-    char why[FIELD_SHOWN + 4];
-    if (!queryFits(Text{x->query, (size_t)query_len}, x->query, why, sizeof why)) {
-        h->range_column = 3;
-        fieldNoteTooLong(r, why);
-        return 2;
-    }
-    if (!textColumn(r, h, 4, x->ref, NAME_CAP))
-        return 3;
-    if (!referenceFits(r, h, textOf(x->ref), x->ref, false))
-        return 4;
-    int32_t *coords[] = {&h->read1, &h->read2, &h->locus1, &h->locus2};
-    for (int c = 0; c < 4; c++)
-        if (!column(r, h, 5 + c, coords[c]))
-            return 4 + c;
-    if (!textColumn(r, h, 9, x->direction, DIRECTION_CAP))
-        return 8;
-    if (!column(r, h, 10, &h->length))
-        return 9;
-    if (!textColumn(r, h, 11, x->identity, TEXT_CAP))
-        return 10;
-    if (!column(r, h, 12, &h->readlen))
-        return 11;
-    if (!column(r, h, 13, &h->superlen))
-        return 12;
-    return 13;
+    // the tag, column 1, lies before the other texts
+    char *out = x->bytes + COLUMN[0].cap;
+    for (int k = 1; k < COLUMNS; k++) {
+        const Column &c = COLUMN[k];
+        if (c.text == nullptr) {
+            if (!column(r, h, k + 1, &(h->*c.number)))
+                return k;
+            continue;
+        }
+        int64_t len = 0;
+        if (!textColumn(r, h, k + 1, out, c.cap, &len))
+            return k;
+        h->*c.text = textOf(out);
+        if (c.text == &Record::query) {
+            // judged by the token's whole length, not by what was kept
+            char why[FIELD_SHOWN + 4];
+            if (!queryFits(Text{out, (size_t)len}, out, why, sizeof why)) {
+                h->range_column = k + 1;
+                fieldNoteTooLong(r, why);
+                return k;
+            }
+        }
+        if (c.text == &Record::ref && !referenceFits(r, h, h->ref, out, false))
+            return k;
+        out += c.cap;
+    }
+    return COLUMNS;
 }
 
 // The next record: 1 with *h filled (its texts in *x or in the reader's
@@ -389,16 +418,12 @@
     if (fastRecord(r, h))
         return 1;
     *h = Record{};
-    if (readText(r, x->tag, NAME_CAP) == FIELD_END)
+    // the input may end before column 1: that is the table's end
+    if (readText(r, x->bytes, COLUMN[0].cap) == FIELD_END)
         return 0;
-    x->query[0] = x->ref[0] = x->direction[0] = x->identity[0] = 0;
-    if (slowColumns(r, h, x) < 13)
+    h->tag = textOf(x->bytes);
+    if (slowColumns(r, h, x) < COLUMNS)
         ++*short_records;
-    h->tag = textOf(x->tag);
-    h->query = textOf(x->query);
-    h->ref = textOf(x->ref);
-    h->direction = textOf(x->direction);
-    h->identity = textOf(x->identity);
     return 1;
 }
 
@@ -528,9 +553,12 @@
 
 void startShape(TableShape *shape)
 {
-    // columns 1, 3, 4, 9 and 11, from 0
-    const uint32_t text = 1u << 0 | 1u << 2 | 1u << 3 | 1u << 8 | 1u << 10;
-    shapeStart(shape, 13, text, NAME_CAP);
+    // bit c: column c, from 0, takes any token
+    uint32_t text = 0;
+    for (int c = 0; c < COLUMNS; c++)
+        if (COLUMN[c].text != nullptr)
+            text |= 1u << c;
+    shapeStart(shape, COLUMNS, text, NAME_CAP);
 }
 
 int64_t checkRanges(InFile *in, RangeFault *range, int64_t *table_rows)
